The child request handlers work out small rules in the middle of their side effects. Which grant text is acceptable, how long a pause lasts, whether a store adds extra time, what a negative RestTime means and whether the child's copy is still recent all sit between answers, refusals, logging and state updates. The "1" and "0" answers are also spelled out separately in several handlers. Please make each of these rules readable on its own, apart from the code that acts on it, and give the granting and copy-refreshing handlers a single answering point. Answers, refusal texts, timings and stored values must stay exactly as they are.

The handlers here do two kinds of work in the same lines. They decide something from plain inputs, such as a text, two sets of counters, a failure count or two times. They also act on the outside world by answering a sender, reporting a refusal, writing a log entry or updating a member. Nothing computes a wrong result today. The cost is that I cannot read a rule without reading the actions wrapped around it, and I cannot change an action without stepping over the rule.

GrantExtra shows this most clearly. It finds the newline, takes the minutes in front of it, searches kGrantMinutes, and only then tests both failure conditions in one if. The newline test therefore comes after a substr and a search that have already run on a text without one. That is harmless, because substr with npos as its length returns the whole text, but a reader has to know this to trust the code. The password is then cut out inside the argument list of PasswordAccepted, so the form of the request is described in two separate places.

The answers are a second awkwardness. CheckPassword turns a bool into "1" or "0", GrantExtra does so at its end and also has a literal "0" on its refusal path, and RefreshChildView has a literal "1" on its early path and a conversion at its end. The programs that ask depend on exactly these two texts, so the spelling belongs in one place. I also want GrantExtra and RefreshChildView to reach one answer at the bottom, because then a new branch cannot return without answering.

I put the rules into the existing unnamed namespace as free functions that take their inputs as parameters. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object. A free function that receives the last write time and the current time also makes it plain that it reads no clock and changes no member. The handlers keep every access to m_grants, m_failures, m_nextCheckMs, m_lastStoreMs and m_lastViewMs.

For grants, ParseGrantRequest returns an optional tagGrantRequest that holds the minutes and the password. It returns nothing when there is no newline, and nothing when the minutes do not match an offer. I keep the comparison through std::to_string and do not parse the text into a number. Parsing would accept spellings such as "015" that the present comparison rejects, and this work must not widen what is accepted.

Take the text "015\nabc". Today minutes is "015", no offered count prints with a leading zero, and offered is therefore the end of kGrantMinutes. The sender gets a refusal with "not a grant the shell offers" and the answer "0". In the new form ParseGrantRequest returns nullopt for the same reason, the handler reports the same refusal, granted stays false, and the answer is "0". PasswordAccepted is not called in either version, so a badly formed text still does not count as a password attempt.

Now take a text with an offered count, a newline and then "ab\nc". Today the password is everything after the first newline, so PasswordAccepted receives "ab\nc" with its inner newline. The new function cuts at the same position and keeps the rest whole. If the password is accepted, the grant is stored with the same window, kGrantWindowMs from a NowMs() read after the check, and the same allowance of the minutes times 60000. I leave that clock read after the password check on purpose, so the start of the window does not move.

The pause rule becomes PauseAfterFailuresMs. With kFreeFailures at 3 and kFirstPauseMs at 2000, the third failure has no doublings and gives 2000, and the fourth gives 4000. The eighth has five doublings, which gives 64000, and kLongestPauseMs cuts it to 60000. If the fourth failure happens when now is 10000, m_nextCheckMs becomes 14000 under both the present lines and the new ones. The handler still calls the rule only once m_failures has reached kFreeFailures. That matters because a smaller count would make the shift negative, so I state the requirement in the comment of the function. The worked pauses move there from the constants, since they describe the result of the calculation and not the first pause alone.

In StoreTime, the reading of RestTime and the meaning of a negative value are currently several lines apart: the first is a local int, the second a conditional inside the argument list of JudgeTimeStore. RestTimeMs brings them together. A value of -1 still gives kDefaultRestTimeMs, and 0 still gives 0, because the test is for values below zero and not for values below one. The key is still read before the clock and before ReadStoredTime, so the order of the file reads does not change either.

The other rule in StoreTime is whether an accepted store uses up a grant. Extra time already on file counts only when both sets of counters belong to the same day; otherwise the baseline is zero. Suppose the file holds 900000 ms for a day. A store of 1800000 for that same day adds extra time, and so does a store of 600000 for a different day, while a store of 900000 for the same day does not. AddsExtraTime gives these three results just as the present comparison does, and the erase stays in the handler after m_lastStoreMs is updated.

I keep this rule as a yes-or-no question instead of returning the difference. The only caller needs to know whether the grant is spent, and a returned amount would invite someone to subtract it from the allowance, which would be a new policy. JudgeTimeStore decides before this point whether the raise is allowed, so the new function must not look like a second judgement of the same thing.

For the child's copy, IsViewRecent holds the condition with its two parts: a copy has been written, and it is less than kViewIntervalMs old. RefreshChildView then has one bool that starts as that result and is replaced by the result of WriteChildView only when the copy is not recent. With m_lastViewMs at 5000, a request at 5999 answers "1" without writing and a request at 6000 writes again, exactly as now. With m_lastViewMs at -1 the first request writes, whatever the clock shows.

A failed write needs the same care. It still logs the error text, leaves m_lastViewMs alone and answers "0", so the next request tries again at once. The time recorded for a good copy is still the now read before the write began. Recording the time after the write would change how often the copy is written, so I do not touch it. The helper names are local to this file, and the only extra header is the standard one for std::optional.

Since no result is meant to change, the useful tests go through Handle and compare what the sender receives. They should pin a grant text without a newline, a text with "015", and a password that contains a newline. They should also check that a second copy request within the interval answers "1", and that a failed copy answers "0" and is tried again by the next request. On the store side, one case with extra time added on the same day and one on a new day would show that the grant is spent exactly when it is today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,8 +33,6 @@
 // with every further failure up to a minute: a parent who mistypes is not
 // held up, a program guessing gets about one try a minute.
 constexpr int kFreeFailures = 3;
-// Worked pauses: the third failure waits 2000 ms, then 4000, 8000, 16000 and 32000; from the
-// eighth failure on, 64000 is capped to 60000.
 constexpr std::int64_t kFirstPauseMs = 2000;
 constexpr std::int64_t kLongestPauseMs = 60000;
 // The copy is written at most once a second, however often it is asked for.
@@ -41,6 +40,67 @@
 
 std::int64_t NowMs() {
     return core::CSystemUsageClock().MonotonicMs();
+}
+
+// The rules below depend on their arguments alone: they read no clock and change no state, so
+// the handlers further down are left with the acting, the answering and the logging.
+
+// The rest between two plays as Config.ini gives it; a negative value, which is also what a
+// missing key reads as, stands for the default.
+std::int64_t RestTimeMs(const ltl::CIni& ini) {
+    const int rest = ini.GetInt("Time", "RestTime");
+    return rest < 0 ? kDefaultRestTimeMs : rest;
+}
+
+// Whether a store holds more extra time than the file did. Extra time on file counts only for
+// its own day: a store for another day is measured from zero.
+bool AddsExtraTime(const tagStoredTime& before, const tagStoredTime& after) {
+    const bool sameDay = after.Daily.Day == before.Daily.Day;
+    const std::int64_t extraBefore = sameDay ? before.Daily.ExtraMs : 0;
+    return after.Daily.ExtraMs > extraBefore;
+}
+
+// The pause after `failures` wrong passwords in a row; `failures` is at least kFreeFailures.
+// Worked pauses: the third failure waits 2000 ms, then 4000, 8000, 16000 and 32000; from the
+// eighth failure on, 64000 is capped to 60000.
+std::int64_t PauseAfterFailuresMs(int failures) {
+    // Capping at five doublings keeps the shift small, however many failures pile up.
+    const int doublings = std::min(failures - kFreeFailures, 5);
+    return std::min(kFirstPauseMs << doublings, kLongestPauseMs);
+}
+
+// What a well-formed grant request asks for.
+struct tagGrantRequest {
+    int minutes = 0; // one of kGrantMinutes
+    std::string password;
+};
+
+// The text is the minutes, a newline, then the password. The minutes must match an offer
+// exactly, so "015" fails, and a text with no newline fails even when the minutes match.
+// Everything after the first newline is the password, any further newlines included.
+std::optional<tagGrantRequest> ParseGrantRequest(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string minutes = text.substr(0, end);
+    const int* offered = std::find_if(std::begin(kGrantMinutes), std::end(kGrantMinutes),
+                                      [&minutes](int m) { return std::to_string(m) == minutes; });
+    if (offered == std::end(kGrantMinutes)) {
+        return std::nullopt;
+    }
+    return tagGrantRequest{*offered, text.substr(end + 1)};
+}
+
+// Whether the copy written at `lastViewMs` is less than a second old at `now`. A `lastViewMs`
+// of -1 means no copy has been written yet.
+bool IsViewRecent(std::int64_t lastViewMs, std::int64_t now) {
+    return lastViewMs >= 0 && now - lastViewMs < kViewIntervalMs;
+}
+
+// The one place that spells the two answers a request can get.
+void AnswerYesNo(platform::DatagramSender& sender, bool yes) {
+    platform::Answer(sender, yes ? "1" : "0");
 }
 
 } // namespace
@@ -90,13 +150,13 @@
         LogEvent("StoreTime: %s cannot be read", kConfigFile);
         return;
     }
-    const int rest = ini.GetInt("Time", "RestTime");
+    const std::int64_t restMs = RestTimeMs(ini);
     const std::int64_t now = NowMs();
     const tagStoredTime before = ReadStoredTime(ini);
     // The elapsed time runs from the last accepted store, because m_lastStoreMs moves only on
     // success. A refused store therefore does not narrow the next store's reach.
     const StoreVerdict verdict =
-        JudgeTimeStore(before, after, rest < 0 ? kDefaultRestTimeMs : rest, now - m_lastStoreMs,
+        JudgeTimeStore(before, after, restMs, now - m_lastStoreMs,
                        core::CSystemUsageClock().Now().Day, GrantAllowance(sender.uid));
     if (verdict != StoreVerdict::Accepted) {
         m_refusals.Refused(sender.uid, sender.pid, platform::kStoreTimeRequest,
@@ -109,8 +169,7 @@
     }
     m_lastStoreMs = now;
     // A grant is used up by the store that adds the extra time.
-    const std::int64_t extraBefore = after.Daily.Day == before.Daily.Day ? before.Daily.ExtraMs : 0;
-    if (after.Daily.ExtraMs > extraBefore) {
+    if (AddsExtraTime(before, after)) {
         m_grants.erase(sender.uid);
     }
 }
@@ -148,55 +207,44 @@
     if (right) {
         m_failures = 0;
     } else if (++m_failures >= kFreeFailures) {
-        // Capping at five doublings keeps the shift small, however many failures pile up.
-        const int doublings = std::min(m_failures - kFreeFailures, 5);
-        m_nextCheckMs = now + std::min(kFirstPauseMs << doublings, kLongestPauseMs);
+        m_nextCheckMs = now + PauseAfterFailuresMs(m_failures);
     }
     return right;
 }
 
 void CChildService::CheckPassword(const std::string& text, platform::DatagramSender& sender) {
-    platform::Answer(sender, PasswordAccepted(text, sender, platform::kCheckPasswordRequest) ? "1" : "0");
+    AnswerYesNo(sender, PasswordAccepted(text, sender, platform::kCheckPasswordRequest));
 }
 
 void CChildService::GrantExtra(const std::string& text, platform::DatagramSender& sender) {
-    // The text is the minutes, a newline, then the password. The minutes must match an offer
-    // exactly, so "015" fails, and a text with no newline fails even when the minutes match.
-    const std::size_t end = text.find('\n');
-    const std::string minutes = text.substr(0, end);
-    const int* offered = std::find_if(std::begin(kGrantMinutes), std::end(kGrantMinutes),
-                                      [&minutes](int m) { return std::to_string(m) == minutes; });
-    if (end == std::string::npos || offered == std::end(kGrantMinutes)) {
+    const std::optional<tagGrantRequest> request = ParseGrantRequest(text);
+    bool granted = false;
+    // A text of the wrong form is refused before the password is looked at.
+    if (!request) {
         m_refusals.Refused(sender.uid, sender.pid, platform::kGrantExtraRequest,
                            "not a grant the shell offers");
-        platform::Answer(sender, "0");
-        return;
-    }
-    // Everything after the first newline is the password, any further newlines included.
-    const bool right = PasswordAccepted(text.substr(end + 1), sender, platform::kGrantExtraRequest);
-    // A new grant replaces any earlier one for the same sender and lasts two minutes.
-    if (right) {
+    } else if (PasswordAccepted(request->password, sender, platform::kGrantExtraRequest)) {
+        // A new grant replaces any earlier one for the same sender and lasts two minutes.
         // Only what the parent chose, and only once: the next store spends it.
-        m_grants[sender.uid] = {NowMs() + kGrantWindowMs, std::int64_t{*offered} * 60000};
-    }
-    platform::Answer(sender, right ? "1" : "0");
+        m_grants[sender.uid] = {NowMs() + kGrantWindowMs, std::int64_t{request->minutes} * 60000};
+        granted = true;
+    }
+    AnswerYesNo(sender, granted);
 }
 
 void CChildService::RefreshChildView(platform::DatagramSender& sender) {
     const std::int64_t now = NowMs();
-    // A value of -1 means no copy has been written yet. Within a second of the last written copy,
-    // the request is answered "1" without writing.
-    if (m_lastViewMs >= 0 && now - m_lastViewMs < kViewIntervalMs) {
-        platform::Answer(sender, "1");
-        return;
-    }
-    std::string error;
-    const bool written = core::WriteChildView(kDataBasePath, kDataBasePassword, core::kChildViewPath, error);
-    // A failed write leaves m_lastViewMs as it was, so the next request tries again at once.
-    if (written) {
-        m_lastViewMs = now;
-    } else {
-        LogEvent("ChildView: %s", error.c_str());
-    }
-    platform::Answer(sender, written ? "1" : "0");
-}
+    // A recent copy is answered for without writing.
+    bool served = IsViewRecent(m_lastViewMs, now);
+    if (!served) {
+        std::string error;
+        served = core::WriteChildView(kDataBasePath, kDataBasePassword, core::kChildViewPath, error);
+        // A failed write leaves m_lastViewMs as it was, so the next request tries again at once.
+        if (served) {
+            m_lastViewMs = now;
+        } else {
+            LogEvent("ChildView: %s", error.c_str());
+        }
+    }
+    AnswerYesNo(sender, served);
+}
